The edit dialog's window tests check bold marks on a single image, and on the next image only for a value set for all. No test covers a value typed on one image when the user moves to the next and back. Please cover this for a combo box, a memo and a link edit: the next image shows its file's own value unmarked, and the first still shows the typed one in bold.

The bold font tells the user that a shown value differs from the one in the image's file. The dialog reuses the same controls for every image, so the font has to be worked out again whenever another image is loaded. The existing multi-image case is about a value given to all images, where bold on the next image is the right answer. A dialog that left a control bold after moving on would therefore pass that case, although it would tell the user that an untouched image had changed. The opposite mistake, losing the mark when the user comes back to the edited image, also goes unnoticed.

I want a case with two copies of the same photo and no value set for all. It types into three fields on the first image, clicks `btnNext`, checks the controls, clicks `btnPrior` and checks them again. Because both files are copies of one photo, the text each control shows before I type is also what the second image has to show. I record that text at run time instead of writing it into the test, so the case does not depend on what the photo's metadata happens to contain, and an empty field works just as well.

Checking the font alone would be too weak. A control could be plain on the second image and still show the first image's text, or be bold on the way back with the wrong value. I therefore need the shown text as well, and the three controls hand it out differently. `FieldControls` holds editable combo boxes, line edits and memos, so a small helper next to `TypeInto` can cover those three. For any other widget it returns an empty string, which then fails the comparison with the typed text. I considered extending the set-for-all case instead, but there the value is supposed to follow the user to the next image, and mixing the two expectations would blur what a failure means.

Take Source as an example. I type "Archive" on the first image. After `btnNext`, `CurrentIndex()` has to be 1, and the box has to show the text it had before typing, in a plain font. After `btnPrior` the index has to be 0, and the box has to show "Archive" in bold. The caption memo goes through the same steps with "Harbour", and the contact e-mail with "me@example.org". At present none of these steps is checked for a value that belongs to one image.

The fields lie on pages 2 and 5, so I show each page before typing, which lets the control take the focus as it does for a user. Each check carries the name of the kind of control, so a failure says which one is wrong. Moving between images probably stores the shown values into the current record, and the way back relies on that. Nothing in the program has to change.

@@ -42,6 +42,14 @@
   if (auto *list = qobject_cast<QListWidget *>(control)) return list->item(list->count() - 1)->font();
   if (auto *edit = control->findChild<QLineEdit *>()) return edit->font();
   return control->font();
+}
+
+// The text a field's control shows: a memo, an editable combo box or a line edit.
+QString ShownText(QWidget *control) {
+  if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) return memo->toPlainText();
+  if (auto *box = qobject_cast<QComboBox *>(control)) return box->currentText();
+  auto *edit = qobject_cast<QLineEdit *>(control);
+  return edit ? edit->text() : QString();
 }
 
 void TypeInto(QWidget *control, const QString &text) {
@@ -135,6 +143,42 @@
     });
   }
 
+  // A value typed on one image is that image's own: the next shows its file's value, not bold, and the
+  // way back shows the typed one in bold again.
+  void aTypedValueShowsBoldOnItsOwnImageOnly() {
+    EditInWindow({"a.jpg", "b.jpg"}, [](TfrmEditLocation &dialog) {
+      struct Entry {
+        const char *name;
+        int page;
+        QWidget *control;
+        QString typed;
+        QString inFile;  // both files are copies of one photo
+      };
+      Entry entries[] = {
+          {"combo box", 2, dialog.FieldControls.at(T::IptcSource), QStringLiteral("Archive"), QString()},
+          {"memo", 2, dialog.FieldControls.at(T::IptcCaption), QStringLiteral("Harbour"), QString()},
+          {"link edit", 5, dialog.FieldControls.at(T::IptcContactEMail), QStringLiteral("me@example.org"), QString()},
+      };
+      for (Entry &e : entries) {
+        dialog.ShowPage(e.page);
+        e.inFile = ShownText(e.control);
+        TypeInto(e.control, e.typed);
+      }
+      QTest::mouseClick(dialog.btnNext, Qt::LeftButton);
+      QCOMPARE(dialog.CurrentIndex(), 1);
+      for (const Entry &e : entries) {
+        QVERIFY2(ShownText(e.control) == e.inFile, e.name);
+        QVERIFY2(!ShownFont(e.control).bold(), e.name);
+      }
+      QTest::mouseClick(dialog.btnPrior, Qt::LeftButton);
+      QCOMPARE(dialog.CurrentIndex(), 0);
+      for (const Entry &e : entries) {
+        QVERIFY2(ShownText(e.control) == e.typed, e.name);
+        QVERIFY2(ShownFont(e.control).bold(), e.name);
+      }
+    });
+  }
+
   // A value given to all images shows bold on the next image, whose file holds another.
   void aValueSetForAllImagesShowsBoldOnTheNext() {
     EditInWindow({"a.jpg", "b.jpg"}, [](TfrmEditLocation &dialog) {
